The tests that kill an install or uninstall in a child process accept death by any signal, so a crash in the child passes as the intended kill. In the device-number test, a failed check on the child does not stop the test either. All of these tests should fail unless the child died of the kill they asked for, and should say how it ended instead. Also missing is an uninstall killed later than its first take-back while an earlier installation stands beneath: recovery must finish that uninstall and leave the earlier installation whole and still removable.

Several tests here need a process that dies at a chosen point, and each writes the same sequence by hand. It forks, installs a fault hook in the child, runs the install or uninstall, and calls `_exit(0)` if the hook never fires. The parent then calls `waitpid` and checks `WIFSIGNALED(status)`. The sequence stands in three test bodies and once more in a local lambda named `killedIn`, in the test about a changed device number.

The weak point is that last check. `WIFSIGNALED` is true for death by any signal, while the hooks send exactly one, `SIGKILL`. If `Uninstall` dereferences a bad pointer in the child before the hook reaches its step, the child dies of `SIGSEGV`, and the parent takes that for the planned kill. The recovery checks that follow may well pass too, because recovery is meant to clean up after any dead process. The crash would then go unnoticed.

With concrete values, suppose the child dies of signal 11 in the loop that kills at every step. Today `WIFSIGNALED(status)` is true, the assertion passes, and the loop goes on to recovery as if step `killAt` had been reached. With the stricter check, `WTERMSIG(status)` is 11 and `SIGKILL` is 9, so the assertion fails with "died of signal 11" followed by the step number. A child killed as planned gives 9 and passes as before.

The lambda has a second problem. Its `ASSERT_` macros expand to a `return`, and inside a lambda that leaves only the lambda. If the child is not killed, the failure is recorded, but the test carries on, reads a journal that may not exist and renames record directories. The first real message is then buried under failures that only follow from it. The three tests that have the sequence in their own body do not suffer from this.

I could add a `WTERMSIG` comparison at all four places. That is a small change, but it leaves four copies that have to agree, and the lambda would still not stop its test. One function that returns a `::testing::AssertionResult` solves both problems. The caller wraps it in `ASSERT_TRUE` in the test body, so a failure ends the test there, and the result carries the explanation.

The function, `KilledIn`, takes the hook, its context and the work to run. Passing the context matters, because two of the tests drive their hook with a struct: `JournalWrites` with `failAt` and `kill`, and `Killer` with `killAt`. Those structs can now be set up in the parent before the fork. The child counts in its own copy of the memory, so `seen` and `steps` in the parent stay at 0 and nothing leaks from one run into the next.

It distinguishes four bad endings: `fork` failed, `waitpid` failed, the child ran to its end, and the child died of some other signal. The third is worth its own message, since it means the hook never reached its step, which is a different mistake from a crash. I don't pass `WUNTRACED` to `waitpid`, so a child that did not exit was terminated by a signal, and `WTERMSIG` is meaningful at that point.

The other gap is in coverage. The test with two installations kills the uninstall with `KillAtTheFirstTakeBack`, so the second installation has always been left with none of its files taken back. The loop that kills at every step goes much further, but it probably works with a single installation. An uninstall cut halfway through its files, with another installation underneath, is therefore not pinned down.

That case matters because the installation underneath is what the user keeps. Suppose the second uninstall is cut at its third take-back. Recovery has to judge files already taken back as well as files still in place, put the first `a.txt` back, and drop the second record but not the first. Under the present tests that combination is tried only with the kill at take-back 1. The new case tries every value from 1 up to the number an undisturbed uninstall makes.

To count only those steps I add a small hook, `CountOrKillAtATakeBack`, which passes `FaultStep::TakeBack` on to `CountOrKill` and lets everything else through. Killing at every step of any kind would also hit moments before the commit record, where the right result is a rollback, and the expectations would have to allow for both. Restricted to take-backs, which come after an uninstall's commit, there is one right answer: a single report whose outcome is `Completed`.

Each round starts from a cleared template directory, kept-originals directory and home, then installs the first and the second kit. Reusing the result of the previous round would be shorter, but one bad recovery would then spoil the later rounds, and the step number in the message would mislead. The counting run uses the same setup, so its number of steps should hold for every round.

After recovery the test compares files only, through `FilesOf`, with what stood after the first installation. Snapshots include bytes, modification time and permission bits, so a wrong `a.txt` or a leftover working file would show up. I leave directories out of the comparison, since what I want to pin down is the state of the files. Staging directories are checked separately, both beside the template directory and inside it.

The round ends with another uninstall, which must take out exactly three files and list none as changed. This shows that the first record survived and is now the latest. It also shows that the restored `a.txt` is still recognised as the file the first installation placed, because a file with another identity would be kept and listed. If the second record had been left behind, this uninstall would be working from the wrong list.

I also assert that the undisturbed uninstall makes more than two take-back steps. Bringing back an original asks at least twice, once for the link and once for the exchange, and the other files of the second kit have to go as well. Without that guard the loop could shrink to what is already tested without anyone noticing. Everything here concerns the tests alone, and their existing expectations about outcomes stay as strict as they are.

@@ -40,6 +40,24 @@
     options.firstWorkingNumber = 0;
     if (lines != nullptr) options.dryRunLine = [lines](const std::string& line) { lines->push_back(line); };
     return RunUninstall(options);
+}
+
+// Runs `run` in a child process under `hook`, which is to kill it on the
+// way. Fails for a child that ran to its end, and for one that died of
+// anything but that SIGKILL: a crash is not the kill a test asked for.
+::testing::AssertionResult KilledIn(FaultHook hook, void* context, const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process: errno " << errno;
+    if (child == 0) {
+        SetFaultHook(hook, context);
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: errno " << errno;
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "ran to its end, status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing named like a staging directory beside or inside `directory`.
@@ -432,19 +450,10 @@
     EXPECT_EQ(Snapshot(RootPath("")), before);
     EXPECT_EQ(Uninstall(TargetPath()).outcome, UninstallOutcome::NothingToUninstall);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JournalWrites killing;
-        killing.failAt = counted.seen;
-        killing.kill = true;
-        SetFaultHook(FailAJournalWrite, &killing);
-        (void)RunJob();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    JournalWrites killing;
+    killing.failAt = counted.seen;
+    killing.kill = true;
+    ASSERT_TRUE(KilledIn(FailAJournalWrite, &killing, [&] { (void)RunJob(); }));
     ASSERT_EQ(RecoverInterruptedInstalls().size(), 1u);
     EXPECT_EQ(Uninstall(TargetPath()).outcome, UninstallOutcome::NothingToUninstall);
     TreeSnapshot after = Snapshot(RootPath(""));
@@ -474,16 +483,7 @@
 TEST_F(UninstallTest, AnUninstallFinishedByTheNextOnesRecoveryIsAllThatOneDoes) {
     InstallFirst();
     InstallSecond();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetFaultHook(KillAtTheFirstTakeBack, nullptr);
-        (void)Uninstall(TargetPath());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledIn(KillAtTheFirstTakeBack, nullptr, [&] { (void)Uninstall(TargetPath()); }));
     const UninstallResult next = Uninstall(TargetPath());
     EXPECT_EQ(next.outcome, UninstallOutcome::Uninstalled);
     ASSERT_EQ(next.recovered.size(), 1u);
@@ -494,6 +494,50 @@
     EXPECT_EQ(ReadFile(TargetPath("sub/b.txt")), "first b");
     EXPECT_EQ(::access(TargetPath("d.txt").c_str(), F_OK), -1);
     EXPECT_EQ(Uninstall(TargetPath()).removed, 3u);
+}
+
+// CountOrKill for the steps that take files back, and no others.
+int CountOrKillAtATakeBack(FaultStep step, const std::string& path, void* context) {
+    return step == FaultStep::TakeBack ? CountOrKill(step, path, context) : 0;
+}
+
+// Whichever take-back an uninstall is killed at, the recovery finishes it,
+// and the installation before stands whole, its record still serving.
+TEST_F(UninstallTest, KilledAtAnyTakeBackItIsFinishedAndTheInstallationBeforeStands) {
+    TreeSnapshot first;
+    const auto installBoth = [&] {
+        RemoveAll(TargetPath());
+        RemoveAll(RootPath(".k5kept-t"));
+        RemoveAll(RootPath("home"));
+        MakeDirectories(RootPath("home"));
+        MakeDirectories(TargetPath());
+        InstallFirst();
+        first = FilesOf(Snapshot(TargetPath()));
+        InstallSecond();
+    };
+    installBoth();
+    Killer counter;
+    SetFaultHook(CountOrKillAtATakeBack, &counter);
+    ASSERT_EQ(Uninstall(TargetPath()).outcome, UninstallOutcome::Uninstalled);
+    SetFaultHook(nullptr, nullptr);
+    ASSERT_GT(counter.steps, 2);  // a.txt's link and exchange, and the files with no original
+
+    for (int killAt = 1; killAt <= counter.steps; ++killAt) {
+        SCOPED_TRACE("take-back " + std::to_string(killAt));
+        installBoth();
+        Killer killer;
+        killer.killAt = killAt;
+        ASSERT_TRUE(KilledIn(CountOrKillAtATakeBack, &killer, [&] { (void)Uninstall(TargetPath()); }));
+        const std::vector<RecoveryReport> reports = RecoverInterruptedInstalls();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::Completed);
+        EXPECT_EQ(FilesOf(Snapshot(TargetPath())), first);
+        EXPECT_TRUE(StagingNames(RootPath("")).empty());
+        EXPECT_TRUE(StagingNames(TargetPath()).empty());
+        const UninstallResult before = Uninstall(TargetPath());
+        EXPECT_EQ(before.removed, 3u);
+        EXPECT_TRUE(before.keptChanged.empty());
+    }
 }
 
 TEST_F(UninstallTest, KilledAtEveryStepIsBeforeOrAfterAtTheNextStart) {
@@ -528,18 +572,9 @@
 
     for (int killAt = 1; killAt <= counter.steps; ++killAt) {
         install();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Killer killer;
-            killer.killAt = killAt;
-            SetFaultHook(CountOrKill, &killer);
-            (void)Uninstall(TargetPath());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << killAt;
+        Killer killer;
+        killer.killAt = killAt;
+        ASSERT_TRUE(KilledIn(CountOrKill, &killer, [&] { (void)Uninstall(TargetPath()); })) << "step " << killAt;
         for (const RecoveryReport& report : RecoverInterruptedInstalls()) {
             EXPECT_EQ(report.outcome == RecoveryReport::Outcome::RolledBack ||
                           report.outcome == RecoveryReport::Outcome::Completed,
@@ -592,18 +627,6 @@
 // commit record is still finished, its files judged as placed.
 TEST_F(UninstallTest, WorkCutAfterTheCommitIsFinishedWhereTheFileSystemCameBackUnderAnotherDeviceNumber) {
     struct stat target {};
-    const auto killedIn = [&](FaultHook kill, const std::function<void()>& run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetFaultHook(kill, nullptr);
-            run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    };
     // The journal, when there is one, and the records on the device numbered `from`, on `to`.
     const auto renumber = [&](int64_t from, int64_t to) {
         const std::string device = std::to_string(from), renumbered = std::to_string(to);
@@ -624,7 +647,7 @@
     ResetKit();
     AddEntry("a.txt", "second a", TimeAt(kSecond));
     AddEntry("d.txt", "second d", TimeAt(kSecond));
-    killedIn(KillAtTheCommitRecord, [&] { (void)RunJob(); });
+    ASSERT_TRUE(KilledIn(KillAtTheCommitRecord, nullptr, [&] { (void)RunJob(); }));
     const std::string journal = RootPath(".k5stp0-t/journal");
     ASSERT_EQ(ReadFile(journal).find("\nC\n"), std::string::npos);
     AppendFile(journal, JournalCommitLine());
@@ -639,7 +662,7 @@
 
     // The uninstall of the second (its record found on the device as it is now), cut at its first take-back.
     renumber(before, device);
-    killedIn(KillAtTheFirstTakeBack, [&] { (void)Uninstall(TargetPath()); });
+    ASSERT_TRUE(KilledIn(KillAtTheFirstTakeBack, nullptr, [&] { (void)Uninstall(TargetPath()); }));
     renumber(device, before);
     reports = RecoverInterruptedInstalls();
     ASSERT_EQ(reports.size(), 1u);
